The page origin ignores the `Range` header: whatever part of an embedded file is asked for, the answer is 200 with the whole file. Media elements load and seek by byte range, so a sound or video shipped with the page cannot rely on seeking.

A request for one byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. Whole-file and partial answers should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still get the whole file.

`serve` finds the asset, decompresses it and ends with `finish(request, app, 200, asset->mime, std::move(*body))`. The request's headers play no part in that answer, so the status is 200 and the body is the full file even when the request carries a `Range` header. HTTP permits a server to ignore that header, so this is not a protocol error. It is still a real gap, because a media player that wants the middle of a file has to take everything from the first byte.

The need comes from what an embedded page may contain. The content security policy has `default-src 'self'` and no `media-src`, so audio and video from the page's own origin are allowed, and this handler is what would deliver them. WebKit's media loading asks for byte ranges, and it probably decides whether a source is seekable from the status and headers it gets back. I would want to confirm that with a real audio element, but correct 206 answers are the right basis in any case.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no `Content-Range`. With the new code it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same file, today's answer is again 200 with 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again.

I could parse the header by hand, but the file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`. It handles the syntax, including open-ended ranges and suffix ranges such as `bytes=-100`, and given the total length it resolves them to explicit positions. It does not promise that the result lies inside the file, so `requested_extent` does that check itself. A start at or beyond the total gives 416, a negative start becomes 0, and an end beyond the file becomes its last byte. So `bytes=900-2000` on the 1000-byte file yields bytes 900 to 999, not an error.

Several ranges in one header are a separate question. A faithful answer would be a `multipart/byteranges` body, which is a lot of machinery for a case that media playback hardly needs. Sending the whole file with 200 is a valid answer, and it is what such a request gets now, so I keep it. When a total is given, libsoup joins overlapping ranges, so a header whose ranges merge into one is answered as a single part. A header that libsoup cannot parse also falls back to the whole file, and so does any range on an empty file, where there are no bytes to select.

`finish` needs a way to send headers that belong to only some answers. I considered passing it the range and letting it work out the rest, but then the 404 and 500 calls would have to express the absence of a range, and `finish` would need to know about files. A short list of extra name and value pairs, empty by default, leaves those two calls as they are. `Accept-Ranges: bytes` then goes only on the 200 and 206 answers, where it is true.

The body parameter becomes a `std::string_view`, so a part can be passed without first copying it into another string. This is safe because `g_bytes_new` copies the bytes before `finish` returns, and the decompressed string in `serve` outlives the call. The stream length is still taken from `body.size()`, so for a partial answer it is the size of the part and not of the file.

One cost remains: every range request decompresses the entire asset before selecting from it. Keeping decompressed files between requests would avoid that, but it works against the small memory footprint that I want from a program that runs all day. I leave it alone until large media files make it matter.

A test should pin down the status, the body and `Content-Range` for a range in the middle, an open-ended range, a suffix range, an end past the file and a start exactly at the file's size. It should also check that a request without `Range`, and one with two separate ranges, still gets 200 with every byte. A binary file containing zeros is a good subject, since the selection must count bytes and not stop at a terminator.

@@ -1,15 +1,27 @@
 // The page origin's URL scheme: answers each request from the embedded asset table, decompressed
 // on the way out, with its MIME type and the content security policy; a key that is not in the
-// table gets 404. Runs on the main thread (WebKit calls scheme handlers there).
+// table gets 404. A request for one range of bytes, as media elements send, gets that part alone.
+// Runs on the main thread (WebKit calls scheme handlers there).
 #include "config/assets.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "common/log.hpp"
 #include "shell/core.hpp"
 
 namespace tirva::shell::detail {
 namespace {
 
+// Headers that only some answers carry: name and value.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, const AppCore& app, int status, std::string_view mime,
-            std::string body) {
+            std::string_view body, ExtraHeaders extra = {}) {
     const auto size = static_cast<gint64>(body.size());
     // The bytes as they are: fonts and images hold zeros, where a string copy would stop.
     auto* bytes = g_bytes_new(body.data(), body.size());
@@ -24,9 +36,41 @@
     const std::string policy(app.context.content_security_policy);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    for (const auto& [name, value] : extra) {
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// The status a file is answered with and which of its bytes are sent.
+struct Extent {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The whole file unless the Range header comes down to one range: several would need a multipart
+// answer, and a server is free to ignore the header.
+Extent requested_extent(WebKitURISchemeRequest* request, std::size_t file_size) {
+    const Extent whole{200, 0, file_size};
+    const auto total = static_cast<goffset>(file_size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || total == 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the file.
+    if (asked.start >= total) return {416, 0, 0};
+    const goffset first = std::max<goffset>(asked.start, 0);
+    const goffset last = std::min<goffset>(asked.end, total - 1);
+    return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,7 +89,21 @@
         finish(request, app, 500, "text/plain", "cannot read the file");
         return;
     }
-    finish(request, app, 200, asset->mime, std::move(*body));
+    const Extent extent = requested_extent(request, body->size());
+    if (extent.status == 416) {
+        finish(request, app, 416, "text/plain", "no such range",
+               {{"Content-Range", fmt::format("bytes */{}", body->size())}});
+        return;
+    }
+    if (extent.status == 206) {
+        const auto part = std::string_view(*body).substr(extent.first, extent.size);
+        finish(request, app, 206, asset->mime, part,
+               {{"Accept-Ranges", "bytes"},
+                {"Content-Range", fmt::format("bytes {}-{}/{}", extent.first,
+                                              extent.first + extent.size - 1, body->size())}});
+        return;
+    }
+    finish(request, app, 200, asset->mime, *body, {{"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace
